In the text overlay edit test, each refused edit is judged by reading back a field or two, and the moves and trims with non-finite arguments are judged only through the list of step names. A refusal that disturbed anything else in the project could slip through. Make the test show that each refused edit there leaves the whole project as it was, and identify the edit that fails.

The second half of this test deals with edits that must be refused, and it checks them piecemeal. After `updateTextOverlay` and `updateTextOverlays` on `b` it reads only `colorRed`. After `setTextPropertyAtPlayhead` and `toggleTextKeyframe` it reads `scale` and `keyframes`, and after `splitText` it reads the number of overlays on the track. Each check covers just the field its author had in mind. The infinite `moveText` and the NaN `trimTextLeading` have no check of their own: their comment leans on the step list further down, which says something about history but not directly about the project.

A refusal is a statement about the whole project, so I want to compare the whole project. `Project` already supports equality, and the engine tests use it to show that a refused edit changed nothing. I take a copy of `current()` before the refused edits and compare after each one. I can't use the fixture's `expectNoStep` here, because it demands an empty undo stack and this test has already recorded four steps. For the locked track I put the edits in a small table of named cases with `SCOPED_TRACE`, so one comparison in the loop serves all five edits and a failure still names its edit. Repeating the comparison after each call would also work, but the table keeps the edits together as one list of refusals.

Take the red style on `b`. The lambda sets `colorRed` to 0, and the present check expects 1. If the refusal path kept `colorRed` at 1 but altered the font size of `b`, the present check would still pass, while the comparison with the snapshot fails under "live style". Similarly, if `moveText` with an infinite position changed the project without recording a step, nothing right after the call would notice. With a snapshot taken just before it, the comparison on the next line does. With the engine refusing these edits properly, both forms pass.

A snapshot comparison has one weakness: it proves nothing if the attempted edit would not have changed anything anyway. Setting `colorRed` to 0 on a text that already had 0 would look like a refusal. So I keep the known values as preconditions on the snapshot: `colorRed` is 1, `scale` is 1 and `keyframes` is empty. The attempted values are 0 and 2, and a toggle would add a key, so any of these edits getting through must show. The split needs no such value, because a second overlay on the track already makes the projects differ.

The false result of `toggleTextKeyframe` is a separate promise to the caller, so its check stays, inside its own case. I read the preconditions through a reference into the snapshot, not into the open project, so no later edit can invalidate it. For the non-finite arguments I use `infinity` and `notANumber`, which the text test support header already defines. Only the test changes, and the engine's behaviour stays as it is.

@@ -237,8 +237,11 @@
     EXPECT_DOUBLE_EQ(textTrackAt(0).overlays[0].duration, 4);
     // An infinite position and a NaN argument to the trim are both dropped without a step, which
     // is why the list below holds one "Move Text" and one "Trim Text".
-    engine().moveText(a.id, std::numeric_limits<double>::infinity());
-    engine().trimTextLeading(a.id, 10, std::numeric_limits<double>::quiet_NaN());
+    const Project trimmed = current();
+    engine().moveText(a.id, infinity);
+    EXPECT_TRUE(current() == trimmed);
+    engine().trimTextLeading(a.id, 10, notANumber);
+    EXPECT_TRUE(current() == trimmed);
 
     app().setCurrentTime(1);
     // The text covers [0, 4) at this point, so the playhead at 1 s cuts it in two. The right-hand
@@ -249,18 +252,29 @@
     EXPECT_EQ(actionNames(), (std::vector<QString>{"Nudge Text", "Move Text", "Trim Text", "Split Text"}));
 
     const auto red = [](TextOverlay& o) { o.colorRed = 0; };
-    engine().updateTextOverlay(b.id, red);
-    EXPECT_EQ(textTrackAt(1).overlays[0].colorRed, 1);
-    engine().updateTextOverlays({b.id}, red); // the track's lock holds the multiple update too
-    EXPECT_EQ(textTrackAt(1).overlays[0].colorRed, 1);
-    engine().setTextPropertyAtPlayhead(b.id, QStringLiteral("scale"), 2);
-    EXPECT_FALSE(engine().toggleTextKeyframe(b.id, QStringLiteral("scale")));
-    EXPECT_EQ(textTrackAt(1).overlays[0].scale, 1);
-    EXPECT_TRUE(textTrackAt(1).overlays[0].keyframes.empty());
-    // One second lies well inside b, so the split is refused because of the track's lock and not
-    // because of its position.
-    engine().splitText(b.id, 1);
-    EXPECT_EQ(textTrackAt(1).overlays.size(), 1u);
+    // Each edit below would change one of these values of b, or cut b in two.
+    const Project before = current();
+    const TextOverlay& held = before.timeline.textTracks[1].overlays.at(0);
+    ASSERT_EQ(held.colorRed, 1);
+    ASSERT_EQ(held.scale, 1);
+    ASSERT_TRUE(held.keyframes.empty());
+    struct Case {
+        const char* name;
+        std::function<void(TimelineViewModel&)> edit;
+    };
+    const Case cases[] = {
+        {"live style", [&](auto& e) { e.updateTextOverlay(b.id, red); }},
+        {"live styles", [&](auto& e) { e.updateTextOverlays({b.id}, red); }},
+        {"set at the playhead", [&](auto& e) { e.setTextPropertyAtPlayhead(b.id, "scale", 2); }},
+        {"toggle a keyframe", [&](auto& e) { EXPECT_FALSE(e.toggleTextKeyframe(b.id, "scale")); }},
+        // One second lies well inside b, so only the track's lock can refuse the split.
+        {"split", [&](auto& e) { e.splitText(b.id, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.edit(engine());
+        EXPECT_TRUE(current() == before);
+    }
 }
 
 // Another device editing a text track holds every edit of it; the local locks stay as they are.
